DumpCompact makes temporary copies of text for every string, object key and floating-point number it writes, although the result only has to end up in one output string. Storing a float makes such a copy too. Writing should put this text straight into the output, and the JSON text must stay byte for byte what it is now, since save files rest on it.

Error messages also promise never to carry broken UTF-8, yet overlong forms, surrogates and code points above U+10FFFF pass into them unchanged. Each byte of those should become '?', as other bad bytes do.

The writer works on one output string that is passed down by reference, but the leaf functions do not use it directly. AppendString builds a JsonValue from the text, which copies it, then calls dump(), which produces a second string, and only then appends that to out. AppendDouble goes through ShortestText, which returns a std::string, possibly adds ".0" to it, and then appends it. AppendInteger already does the right thing: it formats into a stack buffer and appends from there.

The cost is not dramatic for one value, but it falls on every string, and object keys go through AppendString as well. A record with many fields probably writes more key text than value text. FloatToStored has the same habit: it asks ShortestText for a std::string only to hand its characters to std::from_chars, and WriteValue in the header calls it for each float member.

For numbers the remedy is small. AppendInteger is a template whose body works for any type std::to_chars accepts, so I generalise it to AppendNumber with the larger 64-byte buffer that ShortestText has now. AppendDouble can then remember the size of out, append the number, and look for '.' or 'e' from that position onwards. The starting position matters, because out already holds earlier text that may well contain those characters.

With AppendDouble changed, FloatToStored is the last user of ShortestText. It needs the characters only for the length of one call, so a local buffer with std::to_chars followed by std::from_chars is enough, and ShortestText can go. The double it returns is the same, since the same characters are parsed.

For strings, I have to do the escaping here instead of leaving it to nlohmann. The rules are short. The quote and the backslash get a backslash, five control characters have a letter form, and the remaining characters below 0x20 become \u00 followed by two hexadecimal digits. Those digits must be lower case, because that is what nlohmann's dump writes, and the stored text must not change. A slash, the byte 0x7F and multi-byte characters stay as they are, also as dump does with its default arguments.

A cheaper-looking alternative is to keep dump() and merely avoid the copy into JsonValue. That does not help much, because dump() is a member of the value and returns a new string in any case. Using nlohmann's internal serializer on my own output adapter would avoid the copy, but it would tie this code to a detail namespace of the library. Some forty lines of plain code are the better price.

Doing the escaping here also means judging UTF-8 here. At present AppendString relies on dump() throwing a type_error for invalid text, and turns that into a FormatException. The new code must refuse exactly the same strings, so the check has to be strict: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The exception type and its text stay the same.

The file already has a UTF-8 check in PrintableText, but I cannot reuse it as it stands. It looks only at the bit pattern of the lead byte and at the continuation bytes, so it accepts 0xC0 0x80, an overlong form, and 0xED 0xA0 0x80, a surrogate. That is also a fault in its own right, because the comment above the function says message text never carries broken UTF-8. So I write one strict function, Utf8Length, and let both PrintableText and AppendString ask it.

Utf8Length returns the byte length of the character at a position, or 0 when the bytes there are invalid. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are rejected outright. Four further comparisons on the second byte cover the remaining cases: after 0xE0 and 0xF0 it must not be too low, which excludes overlong forms, and after 0xED and 0xF4 it must not be too high, which excludes surrogates and values past U+10FFFF. The comparison with the remaining size comes before any continuation byte is read, so a truncated character at the end is safe.

Take an object with the key made of the bytes 0xC0 0x80. The path given to AppendString for a key most likely ends in that key already. Under the present lines dump() throws, and Where puts the path through PrintableText, which sees a two-byte pattern with a proper continuation byte and copies both bytes into the message. Under the new lines Utf8Length gives 0 at the first byte and 0 again at the second, so the message reads Cannot write JSON value at "??": the string is not valid UTF-8.

For valid text, take the letter a, a line feed and the byte 0x01. Today dump() gives "a\n\u0001" with the quotes included. In the new loop the line feed at index 1 first flushes the pending a, then AppendEscape adds a backslash and n. The byte 0x01 has no letter form, so it becomes \u0001. Nothing is left after it, and the closing quote ends the same text. Copying whole runs between escapes keeps the common case, a string with nothing to escape, to a single append.

A NUL inside a string deserves a thought, because the lookup of letter forms uses a std::string_view. The view's length comes from the literal and excludes the terminator, so find does not match a NUL and the character is written as \u0000. AppendString itself takes a std::string_view now, and the std::string arguments it receives convert to that without a copy.

When AppendString throws, out may already hold part of the string. That is harmless, because DumpCompact keeps out as a local and the exception discards it. Describe also has a continuation-byte test, where it shortens a long string for a message. I let it use the small helper that Utf8Length uses, with no change in where it cuts.

A test should pin the written text for every character below 0x20, the quote, the backslash, 0x7F and characters of two, three and four bytes, ideally against JsonValue(text).dump() so that any difference from the library shows up. It should also try the edges of the strict check: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. For numbers, 1.0, -0.0 and 1e-07 written after another fraction in one array check the search position. The JSON fuzz target already writes, parses and writes again, which will exercise the new escaping too.

@@ -19,27 +19,45 @@
 // Floats at or beyond this magnitude round to infinity (halfway between FLT_MAX and 2^128).
 constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0; // 2^128 - 2^103
 
-// Shortest decimal text of a number by std::to_chars, without the ".0" rule.
-template <class F>
-std::string ShortestText(F value) {
+// Appends the shortest decimal text of a number by std::to_chars, without the ".0" rule.
+template <class N>
+void AppendNumber(N value, std::string& out) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // A JSON number for a finite double: its shortest round-trip form, with ".0" added when that
 // form is an integer, so the number stays a floating-point number (and -0.0 keeps its sign).
 void AppendDouble(double value, std::string& out) {
-    std::string text = ShortestText(value);
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    out += text;
-}
-
-template <class I>
-void AppendInteger(I value, std::string& out) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    const std::size_t start = out.size();
+    AppendNumber(value, out);
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there are not valid UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : (lead >> 4) == 0xE           ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text[at + k])) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
 }
 
 // Message text never carries broken UTF-8 or control characters copied from a bad input:
@@ -49,16 +67,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        bool valid = length > 0 && i + length <= text.size() && !(length == 1 && lead < 0x20);
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid) {
+        const std::size_t length = Utf8Length(text, i);
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        if (length > 0 && !control) {
             out.append(text.substr(i, length));
             i += length;
         } else {
@@ -93,7 +104,7 @@
         constexpr std::size_t kLimit = 40;
         if (text.size() > kLimit) {
             std::size_t cut = kLimit;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && IsContinuation(text[cut])) --cut;
             text = text.substr(0, cut) + "...";
         }
         return PrintableText(text);
@@ -107,12 +118,44 @@
     return path.Text().empty() ? std::string("the top level") : fmt::format("\"{}\"", PrintableText(path.Text()));
 }
 
-void AppendString(const std::string& text, std::string& out, const detail::JsonPath& path) {
-    try {
-        out += JsonValue(text).dump();
-    } catch (const JsonValue::type_error&) {
-        throw FormatException(fmt::format("Cannot write JSON value at {}: the string is not valid UTF-8", Where(path)));
-    }
+// Appends the escape of a character that cannot stand as it is in a JSON string: its letter
+// form where JSON has one, else \u00 and two lower-case hexadecimal digits.
+void AppendEscape(char c, std::string& out) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const auto index = kShort.find(c); index != std::string_view::npos) {
+        out += kLetters[index];
+        return;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+// Appends a JSON string, the same text as nlohmann's dump(): runs that need no escape are
+// copied whole.
+void AppendString(std::string_view text, std::string& out, const detail::JsonPath& path) {
+    out += '"';
+    std::size_t written = 0; // the text before this position is in `out` already
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0)
+            throw FormatException(
+                fmt::format("Cannot write JSON value at {}: the string is not valid UTF-8", Where(path)));
+        const char c = text[i];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            out.append(text.substr(written, i - written));
+            AppendEscape(c, out);
+            written = i + 1;
+        }
+        i += length;
+    }
+    out.append(text.substr(written));
+    out += '"';
 }
 
 void Dump(const JsonValue& value, std::string& out, detail::JsonPath& path) {
@@ -153,10 +196,10 @@
         out += "null";
         return;
     case JsonValue::value_t::number_integer:
-        AppendInteger(value.get<std::int64_t>(), out);
+        AppendNumber(value.get<std::int64_t>(), out);
         return;
     case JsonValue::value_t::number_unsigned:
-        AppendInteger(value.get<std::uint64_t>(), out);
+        AppendNumber(value.get<std::uint64_t>(), out);
         return;
     case JsonValue::value_t::number_float: {
         const double number = value.get<double>();
@@ -310,9 +353,10 @@
 }
 
 double FloatToStored(float value) {
-    const std::string text = ShortestText(value);
+    char buffer[64];
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, value);
     double stored = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), stored);
+    std::from_chars(buffer, text.ptr, stored);
     return stored;
 }
 
